The image receiver tests check single rules but rarely a transfer from first header to released image. An image released without memory passes as an empty one. Trailers that announce no length, unparsable lengths after good ones, a redirect's own length, and a fitting piece after a refused one are untested. The header budget is tried with one line size and strict options only.

Please cover these cases, with both option sets wherever the transfer goes on under both. Also check the released image after refused lengths, cut-off header lines and bodies without a length. Keep all present checks.

The weakness I start from is text_of. It separates a missing image, which it renders as "(none)", from an image with content, but it looks no further into the image. If release returned a downloaded_image whose memory is null and whose size is 0, text_of would build a std::string from a null pointer and the length 0. That is simply an empty string, so every comparison with "" would accept it. The contract of downloaded_image says that memory is never null, even for an empty image, so this is a state the tests ought to notice.

I therefore give text_of a third answer. With no image it still returns "(none)", with an image whose memory is null it returns "(no memory)", and otherwise it returns the bytes as before. For the example of null memory and size 0, the present function returns "" and the new one returns "(no memory)", which equals no expected body. The caller does not have to do anything, so every test that already compares through text_of becomes stricter. A separate assertion at each release would be easy to forget in the next test.

The second weakness is one of shape. The rules depend on order: which length came last, whether body bytes have arrived, and whether a piece was refused before. Spelled out call by call, each order costs a test of its own, and people then tend to check the verdict and forget failed(), or the other way round. I want a sequence to be data, so that one more order is one more row.

So I introduce transfer_step, which carries a header line or a body piece, whether it suits the receiver, and what failed() says afterwards. The function play feeds the steps to a fresh receiver, checks both facts after each step, and returns the text of the released image. A header that does not suit is expected to return false only under bad_length_aborts, while a body piece that does not fit is expected to return false under either option set. Keeping suits and failed apart matters, because a refused piece does not set failed(), and an ordinary trailer after a late length is fine although failed() is still true.

I considered a random generator with a small model of the receiver instead. It would reach more orders, but it would also reach states whose outcome is not settled by anything I can rely on, such as a length that arrives after a refused piece when no byte has been taken yet. A model would have to invent an answer there. A table lets me pick the orders whose outcome follows from the stated rules, and a failure names its row.

The rows of the new table run under lenient and strict alike. A redirect that announces 9 bytes is followed by a response that announces 3, and then "abc" fits and "d" does not. Trailers such as "Age: 7" may stand between pieces without setting failed(), and so may a trailer whose length is the word five, because it does not parse. After a late length, failed() is true and stays true across a further ordinary trailer, since failed() speaks of the last length announced, and that trailer announces none.

One row deals with a refused piece. With room for 5 bytes, "abc" is taken, "def" would need 6 and is refused, and then "de" brings the total to exactly 5 and is taken. The image is "abcde", and one more "f" is refused. This shows that a refusal leaves neither a trace in the buffer nor a lasting block. take_body promises false for bytes that do not fit what was announced, and "de" does fit.

A redirect with an absurd length needs a test of its own, because the two option sets part ways there. Under lenient the header is accepted, failed() stays true through the blank line and the next status line, and the following length of 3 clears it, so that "abc" comes out. Under strict the caller is told at that header to give the transfer up. I stop the sequence there and expect an empty image, and I do not claim anything about what a receiver would do if somebody carried on regardless.

In the table of rooms, the comment says that the last line that parses wins, yet the rows that repeat the length with differing values use lines that all parse. A receiver that let an unparsable line wipe the room would get through those. I add a good length followed by the word five, a good length followed by one with two blanks after the colon, and a negative length before a good one. The room is 5 in all three.

The test for lines without a terminator only cuts inside the digits at present, from 1 to 6 of them, and never looks at the image. I let the cut run over every non-empty prefix of "Content-Length: 123456". A prefix of up to 16 characters has no digit and gives room 0, a prefix of 17 gives room 1, and one of 19 gives 123. The six old cases are the prefixes of 17 to 22 characters, so they all remain. Each prefix now runs under both option sets, and the test also checks failed() and the released bytes.

For absurd lengths I add two rows with many leading zeros, one on the ceiling of 67108864 and one a byte above it. They make sure that the value is judged and not the number of digits. I also check the released image after the log assertions: "x" for an accepted length, and an empty image with real memory for a refused one. The test in which an absurd length replaces a good one now runs under both option sets and with the smallest refused value as well, where take_header must return false exactly when bad_length_aborts is set.

The budget for headers needs care with its boundary. The present test uses 1024-byte lines under strict. I want to show that bytes are counted and not lines, and that the option set does not matter, so I use lines of 7, 100, 1000 and 1023 bytes. None of these divides 262,144. For 7 bytes, 37,449 lines make 262,143 bytes and must be taken, while the next line leads to 262,150 and must be refused. For 1000 bytes, 262 lines are taken and the next one is refused. I leave a total of exactly 262,144 alone, because whether it passes still has to be checked against the receiver.

A few smaller checks complete the same picture. After a body has arrived in pieces of any size, one more byte must be refused without setting failed(), and the result must still be the whole body. A late length of 0 joins the other late lengths, since 0 might be mistaken for no length at all. The receivers that refuse a body for lack of room, one with no length and one with a length of 0, must still release an empty image with memory.

No existing expectation goes away, and the receiver itself needs no change for any of this. The new names live in the anonymous namespace, so they cannot clash with other tests. If play meets a receiver whose header expression did not compile, it returns "(not ready)" at once, because searching with such an expression is not allowed, and that text then fails the comparison in the calling test.

@@ -29,18 +29,51 @@
 constexpr image_download_options strict{
     .caller = "test", .bad_length_aborts = true, .reports_missing_length = true};
 
-// Gives "(none)" when release yields nothing, so a missing image never compares equal to an empty
-// body.
+// Gives "(none)" when release yields nothing and "(no memory)" when it yields an image without memory,
+// so neither of them ever compares equal to an empty body.
 std::string text_of(const std::optional<downloaded_image>& image)
 {
-    return image ? std::string{reinterpret_cast<const char*>(image->memory.get()), image->size}
-                 : std::string{"(none)"};
+    if (!image)
+        return "(none)";
+    if (!image->memory)
+        return "(no memory)";
+    return std::string{reinterpret_cast<const char*>(image->memory.get()), image->size};
 }
 
 // Hands the characters over as bytes and passes take_body's verdict through.
 bool give(image_receiver& receiver, std::string_view body)
 {
     return receiver.take_body({reinterpret_cast<const uint8_t*>(body.data()), body.size()});
+}
+
+enum class part : uint8_t { header, body };
+
+// One header line or one piece of the body, and what the receiver makes of it.
+struct transfer_step {
+    part kind;
+    std::string_view text;
+    // False for a length that is refused and for a piece that does not fit. The piece is always turned
+    // away, the length only with bad_length_aborts.
+    bool suits = true;
+    bool failed = false; // what failed() says after this step
+};
+
+// Feeds the steps in order to a new receiver, checks its answers to each, and gives the text of the
+// image that it releases in the end.
+std::string play(const image_download_options& options, const std::vector<transfer_step>& steps)
+{
+    image_receiver receiver{options};
+    if (!receiver.is_ready())
+        return "(not ready)";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string{step.text});
+        if (step.kind == part::header)
+            EXPECT_EQ(receiver.take_header(step.text), step.suits || !options.bad_length_aborts);
+        else
+            EXPECT_EQ(give(receiver, step.text), step.suits);
+        EXPECT_EQ(receiver.failed(), step.failed);
+    }
+    return text_of(receiver.release());
 }
 
 } // namespace
@@ -84,6 +117,9 @@
         {"two, growing", {"Content-Length: 3\r\n", "Content-Length: 5\r\n"}, 5},
         {"two, shrinking", {"Content-Length: 5\r\n", "Content-Length: 3\r\n"}, 3},
         {"then zero", {"Content-Length: 5\r\n", "Content-Length: 0\r\n"}, 0},
+        {"then a word", {"Content-Length: 5\r\n", "Content-Length: five\r\n"}, 5},
+        {"then two blanks", {"Content-Length: 5\r\n", "Content-Length:  3\r\n"}, 5},
+        {"a negative one before", {"Content-Length: -3\r\n", "Content-Length: 5\r\n"}, 5},
         {"an empty line", {""}, {}},
         {"no header", {}, {}},
     };
@@ -108,19 +144,26 @@
 TEST(image_receiver, header_ends_where_its_bytes_end)
 {
     const std::string_view more = "Content-Length: 123456";
-    // The line is copied into a vector with no terminator after it. The parser must therefore stop
-    // at the given size: with 3 digits it sees "Content-Length: 123" and gives room 123, not
-    // 123456.
-    for (size_t digits = 1; digits <= 6; ++digits) {
-        image_receiver receiver{lenient};
-        const std::vector<char> line(more.begin(), more.begin() + 16 + static_cast<ptrdiff_t>(digits));
-        EXPECT_TRUE(receiver.take_header({line.data(), line.size()}));
-        // 16 is the length of "Content-Length: ", so the substring holds just the digits the line
-        // kept.
-        const size_t room = std::stoul(std::string{more.substr(16, digits)});
-        EXPECT_TRUE(give(receiver, std::string(room, 'x')));
-        EXPECT_FALSE(give(receiver, "x"));
-    }
+    constexpr size_t before_digits = 16; // the length of "Content-Length: "
+    // The line is cut at every place and copied into a vector with no terminator after it. The parser
+    // must therefore stop at the given size: of "Content-Length: 123" it makes room 123, not 123456,
+    // and a line that is cut before its first digit gives no room.
+    for (const auto& options : {lenient, strict})
+        for (size_t kept = 1; kept <= more.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            image_receiver receiver{options};
+            const std::vector<char> line(more.begin(), more.begin() + static_cast<ptrdiff_t>(kept));
+            EXPECT_TRUE(receiver.take_header({line.data(), line.size()}));
+            // The substring holds just the digits the line kept.
+            const size_t room =
+                kept > before_digits
+                    ? std::stoul(std::string{more.substr(before_digits, kept - before_digits)})
+                    : 0;
+            EXPECT_TRUE(give(receiver, std::string(room, 'x')));
+            EXPECT_FALSE(give(receiver, "x"));
+            EXPECT_FALSE(receiver.failed());
+            EXPECT_EQ(text_of(receiver.release()), std::string(room, 'x'));
+        }
 }
 
 TEST(image_receiver, absurd_lengths_are_out_of_memory)
@@ -142,6 +185,8 @@
         {"18446744073709551616", true}, // 0 in 64 bits
         {"18446744073709551621", true}, // 5 in 64 bits
         {"99999999999999999999999", true},
+        {"00000000000000000067108864", false}, // the value counts, not the number of digits
+        {"00000000000000000067108865", true},
     };
     log_capture log;
     for (const auto& c : cases)
@@ -161,6 +206,8 @@
                 EXPECT_THAT(log.messages("main"), ElementsAre(out_of_memory));
             else
                 EXPECT_THAT(log.messages("main"), IsEmpty());
+            // The image holds what arrived, however much was announced.
+            EXPECT_EQ(text_of(receiver.release()), c.refused ? "" : "x");
         }
 }
 
@@ -180,12 +227,17 @@
 // rather than "(none)".
 TEST(image_receiver, absurd_length_supersedes_a_good_one)
 {
-    image_receiver receiver{lenient};
-    EXPECT_TRUE(receiver.take_header("Content-Length: 3\r\n"));
-    EXPECT_TRUE(receiver.take_header("Content-Length: 99999999999999999999999\r\n"));
-    EXPECT_FALSE(give(receiver, "a"));
-    EXPECT_TRUE(receiver.failed());
-    EXPECT_EQ(text_of(receiver.release()), "");
+    for (const auto& options : {lenient, strict})
+        for (const char* absurd :
+             {"Content-Length: 67108865\r\n", "Content-Length: 99999999999999999999999\r\n"}) {
+            SCOPED_TRACE(absurd);
+            image_receiver receiver{options};
+            EXPECT_TRUE(receiver.take_header("Content-Length: 3\r\n"));
+            EXPECT_EQ(receiver.take_header(absurd), !options.bad_length_aborts);
+            EXPECT_FALSE(give(receiver, "a"));
+            EXPECT_TRUE(receiver.failed());
+            EXPECT_EQ(text_of(receiver.release()), "");
+        }
 }
 
 // Once body bytes have arrived, any new length line is refused and sets failed(). It still returns
@@ -195,7 +247,8 @@
 {
     for (const auto& options : {lenient, strict})
         for (const char* late :
-             {"Content-Length: 1\r\n", "Content-Length: 5\r\n", "Content-Length: 99999999999999\r\n"}) {
+             {"Content-Length: 0\r\n", "Content-Length: 1\r\n", "Content-Length: 5\r\n",
+              "Content-Length: 99999999999999\r\n"}) {
             SCOPED_TRACE(late);
             image_receiver receiver{options};
             EXPECT_TRUE(receiver.take_header("Content-Length: 5\r\n"));
@@ -206,6 +259,79 @@
             EXPECT_FALSE(give(receiver, "f"));
             EXPECT_EQ(text_of(receiver.release()), "abcde");
         }
+}
+
+// Transfers from their first header to the image, with the same outcome under either option set.
+TEST(image_receiver, whole_transfers)
+{
+    constexpr part header = part::header;
+    constexpr part body = part::body;
+    const struct {
+        const char* given;
+        std::vector<transfer_step> steps;
+        const char* image;
+    } cases[] = {
+        {"a redirect that announces a length of its own",
+         {{header, "HTTP/1.1 302 Found\r\n"},
+          {header, "Content-Length: 9\r\n"},
+          {header, "\r\n"},
+          {header, "HTTP/1.1 200 OK\r\n"},
+          {header, "Content-Length: 3\r\n"},
+          {header, "\r\n"},
+          {body, "abc"},
+          {body, "d", false}},
+         "abc"},
+        {"trailers that announce no length",
+         {{header, "Content-Length: 5\r\n"},
+          {body, "abc"},
+          {header, "Age: 7\r\n"},
+          {header, "Content-Length: five\r\n"},
+          {body, "de"},
+          {header, "\r\n"}},
+         "abcde"},
+        // failed() speaks of the last length, so the trailer after it changes nothing.
+        {"a late length and a trailer after it",
+         {{header, "Content-Length: 5\r\n"},
+          {body, "abc"},
+          {header, "Content-Length: 5\r\n", false, true},
+          {header, "Age: 7\r\n", true, true},
+          {body, "de", true, true}},
+         "abcde"},
+        {"a piece that fits after one that does not",
+         {{header, "Content-Length: 5\r\n"},
+          {body, "abc"},
+          {body, "def", false},
+          {body, "de"},
+          {body, "f", false}},
+         "abcde"},
+        {"empty pieces between the others",
+         {{header, "Content-Length: 3\r\n"}, {body, "a"}, {body, ""}, {body, "bc"}, {body, ""}},
+         "abc"},
+        {"less than announced", {{header, "Content-Length: 5\r\n"}, {body, "abc"}}, "abc"},
+    };
+    for (const auto& c : cases)
+        for (const auto& options : {lenient, strict}) {
+            SCOPED_TRACE(c.given);
+            EXPECT_EQ(play(options, c.steps), c.image);
+        }
+}
+
+// The length of a redirect is superseded by that of the response it leads to, unless the receiver has
+// the transfer given up at the redirect's header already.
+TEST(image_receiver, absurd_length_of_a_redirect_matters_only_when_it_aborts)
+{
+    const std::vector<transfer_step> redirect = {
+        {part::header, "HTTP/1.1 302 Found\r\n"},
+        {part::header, "Content-Length: 99999999999999999999999\r\n", false, true},
+    };
+    EXPECT_EQ(play(strict, redirect), "");
+
+    std::vector<transfer_step> followed = redirect;
+    followed.push_back({part::header, "\r\n", true, true});
+    followed.push_back({part::header, "HTTP/1.1 200 OK\r\n", true, true});
+    followed.push_back({part::header, "Content-Length: 3\r\n"});
+    followed.push_back({part::body, "abc"});
+    EXPECT_EQ(play(lenient, followed), "abc");
 }
 
 TEST(image_receiver, body_may_come_in_pieces_of_any_size)
@@ -221,6 +347,9 @@
         // substr clamps at the end of the body, which makes the last piece shorter.
         for (size_t at = 0; at < body.size(); at += piece)
             EXPECT_TRUE(give(receiver, std::string_view{body}.substr(at, piece)));
+        // The room is used up to the last byte, whatever the pieces were.
+        EXPECT_FALSE(give(receiver, "x"));
+        EXPECT_FALSE(receiver.failed());
         EXPECT_EQ(text_of(receiver.release()), body);
     }
 }
@@ -251,12 +380,32 @@
     EXPECT_FALSE(give(loud, "x"));
     EXPECT_THAT(log.messages("main"),
                 ElementsAre("writeMemoryCallback: memory for the firmware is not allocated!"));
+    EXPECT_EQ(text_of(loud.release()), "");
 
     // A length of 0 gives no room, but because a length did arrive, the refusal is not logged.
     image_receiver zero{strict};
     EXPECT_TRUE(zero.take_header("Content-Length: 0\r\n"));
     EXPECT_FALSE(give(zero, "x"));
+    EXPECT_EQ(text_of(zero.release()), "");
     EXPECT_THAT(log.messages("main"), IsEmpty());
+}
+
+TEST(image_receiver, header_budget_counts_bytes_and_not_lines)
+{
+    constexpr size_t budget = size_t{256} << 10;
+    // None of the sizes divides the budget, so the last line that is taken ends below it and the next
+    // one goes past it: 37,449 lines of 7 bytes make 262,143, and one more makes 262,150.
+    for (const auto& options : {lenient, strict})
+        for (size_t size : {7u, 100u, 1000u, 1023u}) {
+            SCOPED_TRACE(size);
+            image_receiver receiver{options};
+            const std::string line(size, 'x');
+            size_t taken = 0;
+            while (taken < budget / size && receiver.take_header(line))
+                ++taken;
+            EXPECT_EQ(taken, budget / size);
+            EXPECT_FALSE(receiver.take_header(line));
+        }
 }
 
 TEST(image_receiver, headers_and_trailers_have_256_kib_together)
